The integer geometry tests mostly check one direction. Each rectangle row runs in a single orientation, and each intersection in one argument order. Saturation is checked only at the top of the int range, truncation with one negative value, and the pixel carry only with steps of 2.5. A mix-up of x and y, or of the sign, could therefore pass unnoticed. We want the rectangle expectations to hold on both axes, with full cover by Subtract kept as the asymmetric result it is. Intersections should hold in either order, and rounding, truncation and carrying on both sides of zero. Size, point and accessor checks should tell the two members apart.

The operations under test are symmetric by nature. FromCorners, Normalize, Intersection and Subtract do the same arithmetic once for x and width and once for y and height, and the rounding functions treat positive and negative values as mirror images. Code of this kind typically breaks when one half is corrected and the other is not, or when a width slips in where a height belongs. The present tests can miss exactly that, because most inputs exercise only one of the two halves.

The intersection table shows the gap clearly. Its last row starts at INT_MAX - 1 with a width of 10, so the sum for the right edge leaves the int range, and the expected width is 1. That row protects the horizontal sum only, since the heights in it are plain tens. If the bottom edge were computed in int and the right edge in something wider, this row would still pass.

I could write the missing vertical rows by hand, but that would roughly double the tables, and each mirrored row would be one more place for a typing mistake. The expected result of a mirrored row already follows from the original one, so I prefer to derive it. A small overloaded helper, Transposed, exchanges x with y and width with height for a point or a rectangle. Each table then runs every row as written and once more with all its members transposed.

To run a row twice without repeating the assertions, I put the loop body into a lambda that takes a Case. The direct call comes first. A SCOPED_TRACE with the text "x and y swapped" follows and stays active for the second call, so a failure report says which orientation broke. A nested loop over a bool would also work, but it would need a conditional for every member of the row, which is harder to read.

For the corners (2, 8) and (6, 3) the present loop expects {2, 8, 5, -4}, and {2, 4, 5, 4} after Normalize. The swapped run starts from (8, 2) and (3, 6). The width is 3 - 8 + 1 = -4 and the height is 6 - 2 + 1 = 5, so the built rectangle is {8, 2, -4, 5}, and Normalize turns it into {4, 2, 4, 5}. That is the transposition of the original expectation, so the negative side is now exercised on x as well as on y by the same row.

Intersection has a second symmetry, the order of its arguments. It is declared as the common part of a and b, and an empty result keeps the larger origin, so neither argument has precedence. The loop calls it only as Intersection(c.a, c.b) today. The new lambda also calls it with the arguments exchanged and expects the same rectangle. For the INT_MAX row the swapped orientation expects {0, INT_MAX - 1, 10, 1}, in both argument orders, so the vertical overflow is pinned too.

Subtract needs more care, because one of its rows is not symmetric. When {0, 0, 10, 10} is cut by itself, the expected result is {0, 10, 10, 0}, a rectangle of height 0 at the bottom edge. Transposing the inputs changes nothing, because both are squares at the origin, so the result must also stay the same. The transposed expectation would be {10, 0, 0, 10}, which is wrong. I therefore take that row out of the table and check it by itself after the loop, with the same lambda and the same values, and the comment there explains why. The comment above the table stops mentioning full cover, since the table no longer contains it.

The other Subtract rows can be swapped safely. The declaration says that other has to span the rectangle along one axis and cover one of its edges on the other, and it favours neither axis. The band {-1, 3, 12, 2} becomes {3, -1, 2, 12}, which reaches no left or right edge and so still leaves the rectangle whole. The clamp row becomes a rectangle of height -3, for which the expected height is 0. The failure message keeps printing the cut, which in the swapped run is the transposed one.

The comparison checks for plain values have the same one-sidedness. The two sizes that must differ do so only in height, and the two points only in x. I add a pair of sizes that differ in width and a pair of points that differ in y. I also check GetPosition and GetSize on the rectangle (1, 2, 3, 4), whose four distinct members make an exchanged pair visible.

For rounding, the table contains 1e300 but no value far below zero, so a missing lower clamp would pass. I add -1e300 with INT_MIN, along with -2.49 and 0.5 as partners of values already there. TruncateToPixel is checked with -2.9 alone, so I give it a table of its own. The values 0.9 and -0.9 must both give 0, which distinguishes truncation from rounding and from floor, and both limits are included because its declaration promises the same saturation. I leave NaN in the rounding table only, because NaN is spelled out for rounding and I do not want to read more into the words about truncation.

The carry is checked with 2.5 only, and its remainder only after the fourth step. A table of steps with the expected pixels and the expected remainder after each of them is stricter. With -2.5 the pixels are -3, -2, -3, -2 and the remainder alternates between 0.5 and 0. With 0.25 the first step gives 0 and leaves 0.25, the second reaches 0.5, gives 1 and leaves -0.5, and the next two give 0, leaving -0.25 and then 0. The sum is 1, which is four times 0.25.

All these steps and remainders are multiples of a quarter, which a double holds exactly, so EXPECT_EQ on the remainder is sound and needs no tolerance. A step such as 0.1 would only bring in representation error and blur what the test says. Each sequence gets a fresh CPixelCarry, so no remainder leaks from one row into the next. The present 2.5 sequence and its final remainder of 0 stay in the table as its first row. The geometry code itself needs no change, since each new expectation follows from its declared behaviour or from an existing row.

@@ -14,6 +14,15 @@
 namespace Tovik::Core {
 namespace {
 
+// A table row must hold with the two axes exchanged as well: that catches a mix-up of x and y or
+// of width and height.
+C2DPoint Transposed(const C2DPoint& p) {
+    return {p.y, p.x};
+}
+C2DRectangle Transposed(const C2DRectangle& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
 TEST(IntegerGeometryTest, FromCornersThenNormalizeHoldsBothCorners) {
     struct Case {
         C2DPoint first, last;
@@ -28,11 +37,17 @@
         {{2, 8}, {6, 3}, {2, 8, 5, -4}, {2, 4, 5, 4}},
         {{0, 0}, {-1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         C2DRectangle r = C2DRectangle::FromCorners(c.first, c.last);
         EXPECT_EQ(r, c.built);
         r.Normalize();
         EXPECT_EQ(r, c.normalized);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        SCOPED_TRACE("x and y swapped");
+        check({Transposed(c.first), Transposed(c.last), Transposed(c.built),
+               Transposed(c.normalized)});
     }
 }
 
@@ -50,8 +65,16 @@
         {{0, 0, -5, 10}, {0, 0, 10, 10}, {0, 0, 0, 10}},
         {{INT_MAX - 1, 0, 10, 10}, {0, 0, INT_MAX, 10}, {INT_MAX - 1, 0, 1, 10}},
     };
-    for (const Case& c : cases)
+    // The order of the arguments must not matter either.
+    const auto check = [](const Case& c) {
         EXPECT_EQ(C2DRectangle::Intersection(c.a, c.b), c.expected);
+        EXPECT_EQ(C2DRectangle::Intersection(c.b, c.a), c.expected);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        SCOPED_TRACE("x and y swapped");
+        check({Transposed(c.a), Transposed(c.b), Transposed(c.expected)});
+    }
 }
 
 TEST(IntegerGeometryTest, SubtractCutsOnlyWhenOneRectangleRemains) {
@@ -59,9 +82,8 @@
         C2DRectangle r, cut, expected;
     };
     // A cut takes effect only if it spans the rectangle fully in one direction and reaches over an
-    // edge in the other. The first cut covers y from -1 to 5, so 5 to 10 remains. Full cover
-    // leaves height 0 at the bottom edge, y = 10, and a negative side becomes 0 even when the cut
-    // lies elsewhere.
+    // edge in the other. The first cut covers y from -1 to 5, so 5 to 10 remains. A negative side
+    // becomes 0 even when the cut lies elsewhere.
     const Case cases[] = {
         {{0, 0, 10, 10}, {-1, -1, 12, 6}, {0, 5, 10, 5}}, // upper half
         {{0, 0, 10, 10}, {-1, 4, 12, 20}, {0, 0, 10, 4}}, // lower part
@@ -69,22 +91,34 @@
         {{0, 0, 10, 10}, {8, 0, 5, 10}, {0, 0, 8, 10}},   // right part
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},   // inside: no single remainder
         {{0, 0, 10, 10}, {-1, 3, 12, 2}, {0, 0, 10, 10}}, // band across the middle
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 10, 10, 0}}, // covered entirely
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 10, 10}}, // apart
         {{0, 0, -3, 10}, {50, 50, 1, 1}, {0, 0, 0, 10}},  // only the clamp
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         C2DRectangle r = c.r;
         r.Subtract(c.cut);
         EXPECT_EQ(r, c.expected) << c.cut.x << "," << c.cut.y << " " << c.cut.width << "x"
                                  << c.cut.height;
+    };
+    for (const Case& c : cases) {
+        check(c);
+        SCOPED_TRACE("x and y swapped");
+        check({Transposed(c.r), Transposed(c.cut), Transposed(c.expected)});
     }
+    // Full cover stays out of the table because its result is not symmetric: swapping the axes
+    // changes neither square, and height 0 at the bottom edge, y = 10, remains either way.
+    check({{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 10, 10, 0}});
 }
 
 TEST(IntegerGeometryTest, PointsAndSizesCompareAndMoveMemberwise) {
     EXPECT_FALSE(C2DSize(3, 4) != C2DSize(3, 4));
     EXPECT_TRUE(C2DSize(3, 4) != C2DSize(3, 5));
     EXPECT_TRUE(C2DPoint(1, 2) != C2DPoint(2, 2));
+    EXPECT_TRUE(C2DSize(3, 4) != C2DSize(2, 4));
+    EXPECT_TRUE(C2DPoint(1, 2) != C2DPoint(1, 3));
+    const C2DRectangle r(1, 2, 3, 4);
+    EXPECT_EQ(r.GetPosition(), C2DPoint(1, 2));
+    EXPECT_EQ(r.GetSize(), C2DSize(3, 4));
     C2DPoint p(3, -4);
     p += C2DPoint(10, 20);
     EXPECT_EQ(p, C2DPoint(13, 16));
@@ -95,23 +129,39 @@
 
 TEST(IntegerGeometryTest, PixelsRoundHalfAwayFromZeroAndCarryTheRest) {
     // Values beyond int are clamped to its limit, and NaN, which has no nearest pixel, becomes 0.
-    const std::pair<double, int> rounded[] = {{2.5, 3},   {-2.5, -3},       {2.49, 2},
-                                              {-0.5, -1}, {1e300, INT_MAX}, {NAN, 0}};
+    const std::pair<double, int> rounded[] = {
+        {2.5, 3},   {-2.5, -3},       {2.49, 2},         {-2.49, -2}, {0.5, 1},
+        {-0.5, -1}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {NAN, 0},
+    };
     for (const auto& [value, pixels] : rounded)
         EXPECT_EQ(RoundToPixel(value), pixels) << value;
-    EXPECT_EQ(TruncateToPixel(-2.9), -2);
+    // Truncation goes toward zero from both sides and stops at the same limits.
+    const std::pair<double, int> truncated[] = {
+        {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN},
+    };
+    for (const auto& [value, pixels] : truncated)
+        EXPECT_EQ(TruncateToPixel(value), pixels) << value;
 
     // Each step adds what the previous rounding left: 2.5 gives 3 and leaves -0.5, then 2.5 - 0.5
     // gives exactly 2 and leaves 0. Four steps add up to 10 = 4 * 2.5, so no error builds up.
-    CPixelCarry carry;
-    int steps[4];
-    for (int& step : steps)
-        step = carry.Step(2.5);
-    EXPECT_EQ(steps[0], 3);
-    EXPECT_EQ(steps[1], 2);
-    EXPECT_EQ(steps[2], 3);
-    EXPECT_EQ(steps[3], 2);
-    EXPECT_EQ(carry.GetRemainder(), 0.0);
+    // The table lists the pixels and the remainder after each step; a double holds them exactly.
+    struct Case {
+        double step;
+        std::pair<int, double> results[4];
+    };
+    const Case cases[] = {
+        {2.5, {{3, -0.5}, {2, 0.0}, {3, -0.5}, {2, 0.0}}},
+        {-2.5, {{-3, 0.5}, {-2, 0.0}, {-3, 0.5}, {-2, 0.0}}},
+        {0.25, {{0, 0.25}, {1, -0.5}, {0, -0.25}, {0, 0.0}}},
+        {-0.25, {{0, -0.25}, {-1, 0.5}, {0, 0.25}, {0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        CPixelCarry carry;
+        for (const auto& [pixels, rest] : c.results) {
+            EXPECT_EQ(carry.Step(c.step), pixels) << c.step;
+            EXPECT_EQ(carry.GetRemainder(), rest) << c.step;
+        }
+    }
 }
 
 } // namespace
